StartCellEdit does too much in one body. Setting up the input box for the column's type, filling its drop-down list and showing it are interleaved with the cursor, focus and error handling, so a change to one column type means reading all of it. The steps that show the box are also repeated in four places and have drifted: after a refused store the box is shown again but not raised, as it is on first opening. Please separate these steps and make the box come back on top every time. Formats, list contents, messages and focus must stay as they are.

StartCellEdit currently carries the whole opening of the cell editor in one body. After placeEditor it sets the input type, the empty and Null flags and a format that depends on the column type. It then loads the value, shows the box, replays a starting key and fills a drop-down list inside a try block. Each of these is simple, but the type switch and the list loading are long enough to hide the order in which the method acts on the grid.

That order is the delicate part of the method. It decides when the box takes focus, when pending events run and when the editor's handlers start to answer again. The type switch has no part in it: it reads only the column and writes only to the box. The same holds for the body of the try block, which reads the column, asks the gateway for a connection and sets list properties on the box.

The second problem is repetition. The sequence of setDisplayMode(dmChangeable) and show() stands in four places: the normal opening, the reopening after a list that cannot be loaded, and the two deferred handlers that run after EndCellEdit returns false. The first two also call raise(), the other two do not. I see no reason in the code for that difference, and it looks like an omission.

The header cannot gain private methods as part of this work, so I use functions local to this source file. That suits the code anyway, because none of the three steps needs the grid's own state. They need the box and, for two of them, the column, and the members they call on both are public. Passing the two pointers makes that dependency explicit, which a private method would not.

The first function, configureEditor, takes over the input type, the two flags and the whole switch. I keep the flags together with the switch because their order matters. For a date column with EmptyInput() true and Nullable() false, the box first gets setNullable(false), and the etDate case then sets it to true. If the flags stayed in StartCellEdit and someone later moved the call above them, that date column would silently stop accepting Null.

Some values show that the formats do not move. A numeric column with format "Standard" and Size() 10 gets seven # characters followed by 0.00, so "#######0.00", with clBoth, both today and afterwards. With Size() 2 the condition Size() > 2 fails, and the box gets the text "Standard" itself, again with clBoth. A blank numeric format still gives an empty format string and clNone. A boolean column with the texts A and N still gets "A;N;b" and a set list.

The second function, loadEditorList, takes over what the try block does. The connection lookup has to stay first: if Connections().Item throws for an unknown name, setSetList(true) has not run yet. After that, either the SQL text and its connection path are set, or the fixed items are added one by one. The new-item flag, the value column, the hidden columns and the value check follow, and InitList comes last.

I deliberately leave the try and the catch in StartCellEdit. The catch clears m_editStartGuard before it shows the message, and it calls EditMsgBox and placeEditor, all of which belong to the grid. Since loadEditorList does not catch anything itself, an exception from the gateway, from an array element or from InitList reaches the same handler as before, with the same message text and the same flag value 16.

The third function, showEditor, sets the display mode, shows the box and raises it. It does not set the focus, because the callers differ there. The normal opening calls syncField() between raise() and setFocus(), the list failure and the list selection set the focus straight away, and the key handler leaves it to the shared check for Editing() at its end. Folding the focus into the function would reorder the first case and duplicate the call in the last one.

I considered having the two deferred handlers call StartCellEdit again instead. That would be wrong, because StartCellEdit clears the box and loads the cell's text, so the value that was just refused would be lost and the user would have to type it again. Showing the existing box with its content is what those branches do today, and I keep that.

The one difference in behaviour is therefore the raise() after a refused store. Take an Enter that ends in EndCellEdit returning false. Today the box is set to dmChangeable and shown at whatever position it has among its sibling widgets. Afterwards it is also moved above them. If it is already on top, as it probably is in most cases because the opening raised it, raise() has no visible effect. If a handler has raised another child of the grid in the meantime, the box is no longer covered.

I stop at these three steps and leave the value loading, the starting key and the final setError(0) and setMessages(true) in StartCellEdit. They are short, and their position relative to showing the box and running pending events is exactly what a reader of that method should see. The switch and the list loading are the parts that get in the way of reading it.

Nothing changes for the code that starts an edit, which passes either 0 or the typed key and relies on the box being open afterwards. The new functions sit in the unnamed namespace beside kTw, so they add no external symbol. The calls inside the member functions resolve to them because FlgEdit declares no members with these names.

A test should pin down the setup for each type through the box's own getters: FormatStr, ControlLength, SetList and Nullable for a text, boolean, date and numeric column opened one after another. It should cover the "Standard" case at Size() 2, 3 and 10, where 3 gives just "0.00". A column with an unknown connection name should still end with an open box and SetList() false. For the raise, a test can veto a store in SaveCell, raise a sibling widget, press Enter and check that the box comes last among the grid's child widgets.

@@ -21,6 +21,76 @@
 // Factor that placeEditor multiplies the grid's position by before adding the cell offsets, and
 // then divides the sum by. Example: grid x 10 and cellLeft 600 give (150 + 600) / 15 = 50.
 constexpr int kTw = 15;
+
+// Sets the box up for the column's type: input type, empty and Null input, format and lengths.
+// Text columns get their size as the maximum length. A boolean column becomes a set list whose
+// format is the yes text, the no text and a trailing b. Date columns use the column format and
+// accept Null when empty input is allowed, whatever the column's own Nullable says.
+void configureEditor(FTextBox* box, FlgEColumn* c) {
+  box->setInputType(c->Ftyp());
+  box->setEnableEmpty(c->EmptyInput());
+  box->setNullable(c->Nullable());
+  switch (c->Ftyp()) {
+    case etAlfanum:
+      box->setFormatStr(QString());
+      box->setMaxLength(c->Size());
+      break;
+    case etBool:
+      box->setSetList(true);
+      box->setFormatStr(c->yesText() + u';' + c->noText() + QStringLiteral(";b"));
+      break;
+    case etDate:
+      if (c->EmptyInput()) box->setNullable(true);
+      box->setFormatStr(c->Format().toString());
+      break;
+    case etNum: {
+      const QString f = c->Format().toString();
+      if (vb::Trim(f).isEmpty()) {
+        box->setFormatStr(QString());  // no pattern left over from another column
+        box->setControlLength(clNone);
+      } else if (f == QStringLiteral("Standard") && c->Size() > 2) {
+        box->setFormatStr(QString(c->Size() - 3, u'#') + QStringLiteral("0.00"));
+        box->setControlLength(clBoth);
+      } else {
+        box->setFormatStr(f);
+        box->setControlLength(clBoth);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Fills the box's list from the column's SQL or its fixed items. Errors reach the caller.
+void loadEditorList(FTextBox* box, FlgEColumn* c) {
+  // The connection first: a name the gateway does not hold leaves the box without a list.
+  std::shared_ptr<db::DbConnection> conn;
+  // Without SQL, conn stays empty and the fixed items of Ciselnik are added one by one instead.
+  if (!c->ListSQL().isEmpty()) conn = db::DbGateway::Connections().Item(c->ListDsn());
+  box->setSetList(true);
+  if (conn) {
+    // The main connection is passed as an empty path; any other connection passes its file path.
+    box->setSQLConnect(conn != db::DbGateway::MainConnection() ? conn->filePath() : QString());
+    box->setSQLList(c->ListSQL());
+  } else {
+    box->setSQLList(QString());
+    const vb::Variant a = c->Ciselnik();
+    for (int i = a.lowerBound(); i <= a.upperBound(); ++i) box->AddItem(a.element(i).toString());
+  }
+  box->setListAddNewItem(c->ListEnableNewItem());
+  box->setValueCol(c->ListValueCol());
+  box->setHideCol(c->ListHideCol());
+  box->setListCheckValue(c->ListCheck());
+  box->InitList();
+}
+
+// Shows the box for input, above its sibling widgets. The focus is left to the caller.
+void showEditor(FTextBox* box) {
+  box->setDisplayMode(dmChangeable);
+  box->show();
+  box->raise();
+}
 }
 
 // False outside a data row or when the current column is outside 1..Cols(). The column list is
@@ -115,42 +185,7 @@
   // A cell partly scrolled out of view (behind the fixed area) comes whole into view first.
   m_flg->scrollTo(m_flg->model()->index(m_flg->row() - 1, m_flg->col()));
   placeEditor();
-  m_ftb->setInputType(c->Ftyp());
-  m_ftb->setEnableEmpty(c->EmptyInput());
-  m_ftb->setNullable(c->Nullable());
-  // Text columns get their size as the maximum length. A boolean column becomes a set list whose
-  // format is the yes text, the no text and a trailing b. Date columns use the column format and
-  // accept Null when empty input is allowed.
-  switch (c->Ftyp()) {
-    case etAlfanum:
-      m_ftb->setFormatStr(QString());
-      m_ftb->setMaxLength(c->Size());
-      break;
-    case etBool:
-      m_ftb->setSetList(true);
-      m_ftb->setFormatStr(c->yesText() + u';' + c->noText() + QStringLiteral(";b"));
-      break;
-    case etDate:
-      if (c->EmptyInput()) m_ftb->setNullable(true);
-      m_ftb->setFormatStr(c->Format().toString());
-      break;
-    case etNum: {
-      const QString f = c->Format().toString();
-      if (vb::Trim(f).isEmpty()) {
-        m_ftb->setFormatStr(QString());  // no pattern left over from another column
-        m_ftb->setControlLength(clNone);
-      } else if (f == QStringLiteral("Standard") && c->Size() > 2) {
-        m_ftb->setFormatStr(QString(c->Size() - 3, u'#') + QStringLiteral("0.00"));
-        m_ftb->setControlLength(clBoth);
-      } else {
-        m_ftb->setFormatStr(f);
-        m_ftb->setControlLength(clBoth);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  configureEditor(m_ftb, c);
   // Date cells hold formatted text, so it is unformatted with the column's format to give the box
   // a value. Other types take the cell text as it is.
   const QString cellTextNow = m_flg->textMatrix(m_flg->row(), m_flg->col());
@@ -160,9 +195,7 @@
     m_ftb->setValue(cellTextNow);
   // Reset after loading the value, so EndCellEdit counts only what the user changes.
   m_ftb->setChanged(false);
-  m_ftb->setDisplayMode(dmChangeable);
-  m_ftb->show();
-  m_ftb->raise();
+  showEditor(m_ftb);
   m_ftb->syncField();
   m_ftb->txtInput()->setFocus();
   // The box finishes showing and taking focus before a starting key is replayed into it.
@@ -179,27 +212,7 @@
   // here.
   if (c->IsList() && c->Ftyp() != etBool) {
     try {
-      // The connection first: a name the gateway does not hold leaves the box without a list.
-      std::shared_ptr<db::DbConnection> conn;
-      // Without SQL, conn stays empty and the fixed items of Ciselnik are added one by one
-      // instead.
-      if (!c->ListSQL().isEmpty()) conn = db::DbGateway::Connections().Item(c->ListDsn());
-      m_ftb->setSetList(true);
-      if (conn) {
-        // The main connection is passed as an empty path; any other connection passes its file
-        // path.
-        m_ftb->setSQLConnect(conn != db::DbGateway::MainConnection() ? conn->filePath() : QString());
-        m_ftb->setSQLList(c->ListSQL());
-      } else {
-        m_ftb->setSQLList(QString());
-        const vb::Variant a = c->Ciselnik();
-        for (int i = a.lowerBound(); i <= a.upperBound(); ++i) m_ftb->AddItem(a.element(i).toString());
-      }
-      m_ftb->setListAddNewItem(c->ListEnableNewItem());
-      m_ftb->setValueCol(c->ListValueCol());
-      m_ftb->setHideCol(c->ListHideCol());
-      m_ftb->setListCheckValue(c->ListCheck());
-      m_ftb->InitList();
+      loadEditorList(m_ftb, c);
     } catch (const std::exception& e) {
       // A list that cannot be loaded: say so and go on editing without it.
       qCWarning(lcGrid) << "list of column" << c->Name() << "cannot be loaded:" << vb::describe(e);
@@ -212,9 +225,7 @@
       // The message marked the row and closed the editor: it opens again, without its list.
       m_ftb->setSetList(false);
       placeEditor();
-      m_ftb->setDisplayMode(dmChangeable);
-      m_ftb->show();
-      m_ftb->raise();
+      showEditor(m_ftb);
       m_ftb->txtInput()->setFocus();
     }
   }
@@ -422,8 +433,7 @@
             GoToCell(row + 1, m_flg->col());
           }
         } else {
-          m_ftb->setDisplayMode(dmChangeable);
-          m_ftb->show();
+          showEditor(m_ftb);
         }
       }
       // Whatever path led here, an edit that is still open gets the focus back in its box.
@@ -458,8 +468,7 @@
         m_flg->setFocus();
         if (!m_programMove) m_flg->setCol(NextEditCol());
       } else {
-        m_ftb->setDisplayMode(dmChangeable);
-        m_ftb->show();
+        showEditor(m_ftb);
         m_ftb->txtInput()->setFocus();
       }
     });
